The client library tests leave some rejections of the file reader unproven. The content used to test the size cap is all zero bytes, so it would be refused even without a cap. The container test announces the content's length in a comment but never compares it, and it looks at two bytes of the magic. Please make the over-cap case fail for its size alone, and show that a content of exactly the cap is read. Also check the full magic and length, a damaged header, and content cut at any point before its last text.

The reader works in two layers, so a refusal proves something only when I know which layer caused it. The over-cap check in RefusesBrokenFiles does not meet that standard. It packs kClientLibMaxLength + 1 zero bytes, XORs the result with kClientLibKey and expects read_client_lib_file to refuse it. Those zero bytes contain no kClientLibSeparator, so the content layer would refuse them whatever their length.

To put a number on it, kClientLibMaxLength is 16u << 20, which is 16777216, so the present input is 16777217 zero bytes. If the reader lost its cap tomorrow, it would unpack all of them, find no parts and still return nullopt. The check would stay green while the behaviour it is named for was gone. The input has to be a content that splits correctly and is too long, and nothing else may be wrong with it.

The easiest way to build one is to lengthen the last text. item_colour2 runs to the end of the content, so each byte appended to it makes the content exactly one byte longer and moves no other part. sample_parts_of_size measures the sample's content and appends the missing number of 'x' characters. I append instead of assigning, so the arithmetic holds whatever item_colour2 contains at the start. Padding piece3 would work too, but then every later part would sit at a distant offset for no benefit.

With that helper, the over-cap case builds a content of 16777217 bytes and first asserts that read_client_lib_content accepts it. This assertion is what gives the next one its meaning: the content layer is satisfied, so the refusal by read_client_lib_file has to come from the length. I pack the content directly with pack_container instead of calling client_lib_file, so the case does not depend on how the writer treats an oversized content.

The opposite side of the limit matters just as much. The header says that a content larger than the cap is not unpacked, so one of exactly 16777216 bytes has to be read. A reader that compared with "greater or equal" would pass the over-cap case and still reject a legitimate file. ReadsAContentOfExactlyTheCap therefore asserts the content's size first, then writes the file, reads it back and compares the parts. Together the two cases fix the limit to the byte.

The container test has a smaller gap of the same kind. Its comment says that the magic is followed by the content's length, but the code only asserts that at least 8 bytes exist, then checks that file[0] is 0x0D and file[3] is 0x03. The bytes at positions 1 and 2 are not examined, and neither is the length. The unpack comparison that follows covers them only indirectly, because it relies on the project's own unpacker agreeing with the project's own packer.

I want the header read independently of that unpacker. u32_at assembles four bytes in little-endian order, and the test compares the number at offset 0 with 0x033E0F0D and the number at offset 4 with content.size(). The two existing byte checks are contained in the first comparison, since 0x0D is its lowest byte and 0x03 its highest. I write the magic as a literal instead of using kContainerMagic, because a test of a stored format should fail if someone changes the constant.

Reading the header correctly is half of the matter, and refusing a wrong one is the other half. The file reader needs a case where the compressed stream is intact and only the header is wrong. Halving the file, as the present case does, damages the stream, so it cannot show that the header fields are honoured. The new test takes a good container, confirms that it reads, and then flips the lowest bit of each of the first 8 bytes in turn.

The values work out well. Flipping a bit in bytes 0 to 3 gives another magic. For the length, take a content of 1000 bytes, stored as E8 03 00 00. A flip in byte 4 claims 1001, in byte 5 it claims 744, in byte 6 it claims 66536, and in byte 7 it claims 16778216, which is above the cap. So for that content the claims are both too small and too large, and one goes past the limit. The container's contract refuses a stream that does not hold exactly the length it claims, so nullopt is right for every one of them.

At the content layer I want the cuts covered systematically. A few chosen lengths can miss an off-by-one where a separator is only partly present or where the record ends. The sample content is small, roughly a thousand bytes, so trying every length is cheap. RefusesAContentCutBeforeItsLastText does that for every length below the start of the last text, and it prints the length if one is accepted.

The last text is the exception, and the test should state it. Nothing marks where it ends, so a content cut inside it is still valid and merely has a shorter colour. I set item_colour2 to "blue" so that this range is not empty. At the first byte of the text the reader should return an empty colour, one byte further "b", and at the full length "blue". Asserting those results keeps anyone from reading the refusal rule as covering the whole content, and it ties the boundary to one exact position.

These cases need the XOR in several more places, and the loop is already written out in each of the three places I am touching. xored takes the bytes by value and returns them, so packing and XORing become one expression. Because XOR with the same key undoes itself, the same helper turns a file back into its container in the format test. The loop over broken contents keeps its meaning: each content is still packed, XORed and handed to the file reader.

I considered one large table with every broken file in it, but the new checks have different shapes. The cap pair needs an accepted content next to a refused one, the header test needs a container that is known to be good, and the cut test iterates over lengths. Separate tests give each a name that says what broke. The two extra headers, cstddef and cstdint, are for the size and integer types that the helpers name directly.

The cost is a couple of contents of 16 MiB that are packed in memory, where today there is one. They consist almost entirely of one repeated character, so they should compress quickly, and the packed files stay small. On the program's side nothing has to change: each expectation follows from what the headers say about the cap, the container and the split into parts. If one of them failed, I would look for a fault in the reader before I doubted the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
   return out;
 }
 
+// XORs every byte with the file's key. XOR with the same key undoes itself, so this turns a packed
+// container into a file and a file back into its plain container.
+Bytes xored(Bytes bytes) {
+  for (auto& byte : bytes) byte ^= kClientLibKey;
+  return bytes;
+}
+
+// The 32-bit little-endian number that starts at `offset`.
+std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The sample with its last text lengthened until the content is exactly `size` bytes.
+ClientLibParts sample_parts_of_size(std::size_t size) {
+  ClientLibParts parts = sample_parts();
+  parts.item_colour2.append(size - client_lib_content(parts).size(), 'x');
+  return parts;
+}
+
 TEST(ClientLibTest, TheContentIsTheEightPartsBetweenSeparators) {
   const ClientLibParts parts = sample_parts();
   EXPECT_EQ(client_lib_content(parts),
@@ -60,14 +85,13 @@
 
 TEST(ClientLibTest, TheFileIsTheContainerXoredWithTheKey) {
   const ClientLibParts parts = sample_parts();
-  Bytes file = client_lib_file(parts);
-  // XOR with the same key undoes itself, so this turns the file back into the plain container.
-  for (auto& byte : file) byte ^= kClientLibKey;
-  // The container's magic, little-endian, then the content's length.
-  ASSERT_GE(file.size(), 8u);
-  EXPECT_EQ(file[0], 0x0D);
-  EXPECT_EQ(file[3], 0x03);
-  EXPECT_EQ(unpack_container(file), client_lib_content(parts));
+  const Bytes content = client_lib_content(parts);
+  const Bytes container = xored(client_lib_file(parts));
+  // The container's magic, then the content's length, both little-endian.
+  ASSERT_GE(container.size(), 8u);
+  EXPECT_EQ(u32_at(container, 0), 0x033E0F0Du);
+  EXPECT_EQ(u32_at(container, 4), content.size());
+  EXPECT_EQ(unpack_container(container), content);
   EXPECT_EQ(read_client_lib_file(client_lib_file(parts)), parts);
 }
 
@@ -91,6 +115,48 @@
   // The last part runs to the end of the content, so a separator inside it stays part of the text.
   parts.item_colour2 = "a" + std::string(kClientLibSeparator) + "b";
   EXPECT_EQ(read_client_lib_content(client_lib_content(parts)), parts);
+}
+
+TEST(ClientLibTest, ReadsAContentOfExactlyTheCap) {
+  const ClientLibParts parts = sample_parts_of_size(kClientLibMaxLength);
+  ASSERT_EQ(client_lib_content(parts).size(), kClientLibMaxLength);
+  const auto read = read_client_lib_file(client_lib_file(parts));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, parts);
+}
+
+// A content cut anywhere before its last text is refused. One cut inside the last text still
+// reads, with that text shorter, because nothing marks where it ends.
+TEST(ClientLibTest, RefusesAContentCutBeforeItsLastText) {
+  ClientLibParts parts = sample_parts();
+  parts.item_colour2 = "blue";
+  const Bytes content = client_lib_content(parts);
+  const std::size_t last_text = content.size() - parts.item_colour2.size();
+  const auto cut_to = [&content](std::size_t length) {
+    return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  for (std::size_t length = 0; length < last_text; ++length) {
+    ASSERT_FALSE(read_client_lib_content(cut_to(length))) << length;
+  }
+  for (std::size_t length = last_text; length <= content.size(); ++length) {
+    ClientLibParts shorter = parts;
+    shorter.item_colour2.resize(length - last_text);
+    EXPECT_EQ(read_client_lib_content(cut_to(length)), shorter) << length;
+  }
+}
+
+// Bytes 0 to 3 hold the container's magic and bytes 4 to 7 the length it claims. The compressed
+// stream after them stays intact here, so only the header is wrong.
+TEST(ClientLibTest, RefusesAWrongContainerHeader) {
+  const ClientLibParts parts = sample_parts();
+  const Bytes container = pack_container(client_lib_content(parts));
+  ASSERT_EQ(read_client_lib_file(xored(container)), parts);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Bytes wrong = container;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(read_client_lib_file(xored(wrong)));
+  }
 }
 
 TEST(ClientLibTest, RefusesBrokenFiles) {
@@ -123,9 +189,7 @@
     EXPECT_FALSE(read_client_lib_content(c.content));
     // Each broken content is also packed and XORed as a real file would be, so the file reader
     // must refuse it too.
-    Bytes file = pack_container(c.content);
-    for (auto& byte : file) byte ^= kClientLibKey;
-    EXPECT_FALSE(read_client_lib_file(file));
+    EXPECT_FALSE(read_client_lib_file(xored(pack_container(c.content))));
   }
 
   // A file that was not XORed, one cut short, and one that claims more than the cap.
@@ -135,10 +199,10 @@
   file.resize(file.size() / 2);
   EXPECT_FALSE(read_client_lib_file(file));
   EXPECT_FALSE(read_client_lib_file({}));
-  // The container claims one byte over the cap.
-  Bytes huge = pack_container(Bytes(kClientLibMaxLength + 1, 0));
-  for (auto& byte : huge) byte ^= kClientLibKey;
-  EXPECT_FALSE(read_client_lib_file(huge));
+  // One byte over the cap. The content splits into its parts, so its length alone is the fault.
+  const Bytes over = client_lib_content(sample_parts_of_size(kClientLibMaxLength + 1));
+  ASSERT_TRUE(read_client_lib_content(over));
+  EXPECT_FALSE(read_client_lib_file(xored(pack_container(over))));
 }
 
 TEST(ClientTitleTest, IsTheDigestOfTheTwoListAddresses) {
